When the bot cannot lift a timeout because it lacks permission, the alert names the attacker but not the member who is still silenced, so staff have to search for whom to release by hand. Neither that alert nor the report of a successful reversal says how long the timeout was meant to run, so a one-minute mute looks the same as a week-long one.

Both reports should name the affected member and, while the timeout is still running when the bot steps in, show when it was set to end and how much time was left. The details already in the reports should stay as they are.

At the limit, `lift_timeout` sends one of two reports. When the edit succeeds, the embed has "Target User", with the member's mention and id, and "Action Taken". When Discord refuses the edit, the embed has a single "Critical Alert" field, and its description mentions only the actor. The second report is the one that asks for immediate action, yet it leaves out the one fact needed to act, which is the member who is still timed out.

Neither report says anything about the timeout itself. The function holds the member, and `timed_out_until()` gives the end, so the information is at hand and simply never reaches the embed. For a refused edit, the end tells staff whether the timeout soon expires by itself or needs lifting now. For a successful one, it shows how severe the attack was.

The end has to be read at the top of `lift_timeout`, before the edit. The member is the cache's object, which later events change in place, so once the edit has gone through its end is probably cleared, and a reading taken while building the report could find nothing. I therefore build the field once, before the `try`, and use it in both reports. Both get a copy of it: the `catch` covers the success report's `log_action` as well as the edit, so a `Forbidden` from there would also lead to the second report, which must not find a field that was already moved from.

I write the end as Discord's timestamp markup, because each reader then sees it in their own time zone and the bot does not have to choose one. The relative style of that markup would be a shorter way to show the length, but it keeps counting: someone reading the report the next day would see that the end has passed and not how long was left. So I put the remaining length beside it as fixed text.

That length is rounded up to whole minutes. The bot acts a moment after the timeout is applied, so a ten-minute timeout has slightly less than ten minutes left by then, and rounding down would show nine. Suppose the clock reads 1767268801 and the end is 1767269400, which leaves 599 seconds. Today the success embed has its two fields and the refused one has just the alert. With the change, both also carry "Timeout Set Until" with the value `<t:1767269400:f> (10m left)`, and the refused one carries "Target User" too. If 26 hours are left, the length reads "1d 2h", because units that are zero are skipped.

The timeout may no longer be running when this code is reached. Someone else may have lifted it in the meantime, or the entry may come from the look-back after a gap, which also goes through `take_timeout`, and the timeout may have run out since. The existing `silenced` test already answers that question, so the end field is left out when it says no. This also means the remaining time is always above zero, so after rounding up it is at least one minute and the length text is never empty. "Target User" does not depend on any of this and appears in both reports.

I append the new fields after the existing ones. In the success report "Target User" and "Action Taken" stay first and second, and in the refused report "Critical Alert" stays first. Titles, descriptions, colour and log messages are untouched, as is the edit request itself. The "Target User" text moves into a small helper, so that both reports write the member the same way.

A test should drive an actor to the limit with a ten-minute timeout and check the end and "10m left" in the success report, then do the same with the edit refused and check that the alert also names the member. A third case should pass a member whose timeout has already ended and expect no end field. Any existing test that compares the complete field list of these embeds would need to expect the additions, and that still has to be checked.

@@ -12,6 +12,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dovaraze {
 
 using namespace revert_detail;
@@ -21,6 +27,32 @@
 // Whether the member is silenced at `now`: an end that already passed is no timeout at all, so a
 // member timed out again after an earlier timeout ran out is newly timed out.
 bool silenced(const std::optional<host::TimePoint>& until, host::TimePoint now) { return until && *until > now; }
+
+// A length as the reports write it, units that are zero left out: "10m", "1d 2h".
+std::string length_text(std::chrono::minutes length) {
+    auto left = length.count();
+    std::string text;
+    for (const auto& [unit, minutes] : {std::pair{'d', 1440}, std::pair{'h', 60}, std::pair{'m', 1}}) {
+        if (left >= minutes) text += fmt::format("{}{}{}", text.empty() ? "" : " ", left / minutes, unit);
+        left %= minutes;
+    }
+    return text;
+}
+
+// The report's field that names the member who was timed out.
+host::EmbedField target_field(const host::Member& member) {
+    return {"Target User", fmt::format("{} ({})", member.mention(), member.id), true};
+}
+
+// The report's field that says when the timeout was set to end (Discord shows it in each reader's
+// own time zone) and how long that still was at `now`. None when it is not running any more.
+std::optional<host::EmbedField> set_until_field(const std::optional<host::TimePoint>& until, host::TimePoint now) {
+    if (!silenced(until, now)) return std::nullopt;
+    const auto end = std::chrono::floor<std::chrono::seconds>(*until).time_since_epoch().count();
+    // Rounded up: a 10-minute timeout looked at a second after it began still reads "10m".
+    const auto left = std::chrono::ceil<std::chrono::minutes>(*until - now);
+    return host::EmbedField{"Timeout Set Until", fmt::format("<t:{}:f> ({} left)", end, length_text(left)), true};
+}
 
 }  // namespace
 
@@ -68,6 +100,9 @@
 
 host::Async<void> Revert::lift_timeout(host::GuildPtr guild, host::MemberPtr member, host::AccountPtr actor) {
     const Snowflake member_id = member->id;
+    // Read before the edit: the member is the cache's, whose timeout is gone once it is lifted.
+    const std::optional<host::EmbedField> set_until =
+        set_until_field(member->timed_out_until(), context_.clock().now());
     // C++ forbids co_await inside a catch block, so the handler just sets this flag and the report
     // is sent after it.
     bool refused = false;
@@ -77,8 +112,9 @@
         edit.reason = "DovaRaze: Reversing mass timeout attack";
         co_await host::with_priority(kRepairing, member->edit(std::move(edit)));
         std::vector<host::EmbedField> fields;
-        fields.push_back({"Target User", fmt::format("{} ({})", member->mention(), member_id), true});
+        fields.push_back(target_field(*member));
         fields.push_back({"Action Taken", "Timeout removed and attacker will be punished.", false});
+        if (set_until) fields.push_back(*set_until);
         co_await enforcement_.log_action(
             guild, fmt::format("{} DovaRaze: Mass Timeout Attack Detected", kFireball),
             fmt::format("User {} was detected making rapid timeout/mute actions and has been stopped.",
@@ -94,6 +130,9 @@
         context_.log->error("DovaRaze: Failed to remove timeout - insufficient permissions");
         std::vector<host::EmbedField> fields;
         fields.push_back({"Critical Alert", "Bot lacks permissions to remove timeouts. Immediate action required!", false});
+        // Whoever lifts the timeout by hand needs to know whose it is and how long it runs.
+        fields.push_back(target_field(*member));
+        if (set_until) fields.push_back(*set_until);
         co_await enforcement_.log_action(
             guild, "🚨 DovaRaze: Mass Timeout Attack - Cannot Reverse",
             fmt::format("User {} is conducting a mass timeout attack but bot cannot reverse it!", actor->mention()),
